Let extrude cut holes through a section. Its outline can only describe a solid polygon today, so a hollow beam or a plate with bolt openings comes out with no cap triangles and with stray walls inside the material. A caller should be able to list holes after the outer polygon, wound either way, closing each ring before the next by repeating its first point. Hole walls should face into the opening, and the caps should leave it free. A single outline that repeats its first point at the end should give the same mesh as one that does not.

extrude treats its outline as one cycle: the side loop joins each point to the next and wraps at the end, and the caps come from triangulate, which clips ears from the same cycle. That suits a solid I-beam. It gives no way to say that part of the section is empty, so a square tube or a drilled plate cannot be made properly.

The nearest a caller gets today is to run the outline into the hole and back. Take a 4 by 4 square with a 2 by 2 opening: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The wrap from the last point to the first closes the way. This describes the right region, but both halves of the function handle it badly.

The side loop makes ten quads for those ten points. Eight are real walls; the other two run from (0,0) to (1,1) and back, lying on each other inside the material. They also push the texture coordinate along through the running length in around.

The caps fail completely. An ear is refused if any other index lies in or on its triangle, and only the three indexes a, b and c are exempt. The corner (0,0) occurs twice under different indexes, as does (1,1), so each occurrence blocks the ears that use the other. The one ear not involving those points, at (4,4), is refused anyway because hole corners lie in or on it, and the remaining corners of the opening are reflex. No ear is clipped, the loop breaks at once, and each cap gets no triangles.

The public signature has to stay as it is, because the scenes and the mesh test call it with a plain vector of pairs. So the holes have to travel inside that vector. A natural form is one ring after another, each closed by repeating its first point, with the closing point optional on the last ring. A plain outline is then simply a last ring left open, and the ten points above already have this form.

I could instead ask callers to draw the bridges themselves, and only teach the side loop to skip edges that occur in both directions. With one hole that is bearable, but with several the caller must find ways that cross no other hole and return along each. That is geometry the mesh code can do better, and with separate rings the bridges never reach the side walls at all.

So split_rings cuts the outline where a ring's first point comes again, and collects the points without the closing ones in corners. The search for the repeat begins three points on, so a ring always has at least three corners, and one or two points left over at the end are ignored. The outer ring keeps its order, since the triangulation expects it counter-clockwise and I do not want to change that contract. A hole with positive area is reversed, so holes always run clockwise. The existing normal, cross(b - a, depth), then points into the opening without a special case.

For the caps, the holes have to be joined to the outer ring before ear clipping. bridge_holes looks at every pair of a hole corner and a corner of the joined ring, and takes the shortest segment that no edge crosses and no other corner sits on. It considers all remaining holes at each step instead of taking them in the order given, because a hole may be hidden from the outer ring behind another and only become reachable once that one is joined. The cost grows quickly with the number of corners, which I accept for beam and plate sections with few points.

A second hole may start its bridge at a corner that already occurs twice. Both occurrences have the same position, but only one has the new bridge on its inner side, and inserting at the wrong one would tangle the ring. opens_to decides this from the neighbouring corners: at a convex corner the target must be left of both edges, otherwise left of at least one.

The ear test then has to exempt corners by position instead of by index. A bridge end that coincides with a corner of the ear no longer blocks it, while any other point in or on the triangle still does. For an outline without coincident points the two tests exempt exactly the same corners, and the starting order of idx is still 0 to n - 1, so such an outline keeps its present triangles.

With these rules the example splits into an outer ring of four corners and a hole of four. The bridge runs from (0,0) to (1,1), with length about 1.41, and the joined ring has ten entries. Clipping gives eight triangles per cap with a total area of 12, which is 16 minus 4. The sides become eight quads, and the running length restarts at zero for the hole. Listing the hole counter-clockwise gives the same walls facing the same way, because it is reversed first.

A plain closed outline improves as well. For a unit square that repeats (0,0) at the end, the present code makes a fifth wall of zero length with a zero normal. Its caps get one triangle each, because after the ear at (1,1) is clipped the two copies of (0,0) block the rest. With the closing point dropped, the result is the four walls and two triangles per cap of the same square given open.

If a hole cannot be reached, for instance because it lies outside the outer ring, I leave both caps open. That follows the rule triangulate already has for polygons it cannot finish, and triangulating the outer ring alone would cover the opening. One reading does change: an outline that returns to its first point halfway is now split into rings there. triangulate already calls for a simple polygon, so that case lies outside what it supported.

Tests should pin the square tube: eight side quads, eight triangles per cap, a cap area of 12, and hole wall normals pointing towards the middle of the opening. The same checks with the hole listed the other way round cover the reversal, and a plate with two or three holes covers the choice between coincident corners. A closed and an open unit square should compare equal. The I-beam checks, with caps and without, should hold as they stand.

@@ -1,4 +1,4 @@
-// Surfaces of revolution, tubes swept along paths, extrusions.
+// Surfaces of revolution, tubes swept along paths, extrusions (solid or with holes through them).
 #include <algorithm>
 
 #include "content/mesh.h"
@@ -183,14 +183,96 @@
 
 namespace {
 
-double cross2(std::pair<double, double> o, std::pair<double, double> a, std::pair<double, double> b) {
+using P2 = std::pair<double, double>;
+
+// Twice the area of the triangle O A B, positive when it runs counter-clockwise.
+double cross2(P2 o, P2 a, P2 b) {
   return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
 }
 
-// Ear clipping of a simple counter-clockwise polygon: the triangles as indexes into OUTLINE.
-std::vector<std::array<int, 3>> triangulate(const std::vector<std::pair<double, double>>& poly) {
-  std::vector<int> idx;
-  for (int i = 0; i < static_cast<int>(poly.size()); i++) idx.push_back(i);
+// The rings that OUTLINE lists one after the other, as indexes into CORNERS, which takes the points
+// without the repeated ones that close a ring. The first ring is the outer boundary and keeps its
+// order; the others are holes and come out clockwise, so that the material is to the left of the way.
+std::vector<std::vector<int>> split_rings(const std::vector<P2>& outline, std::vector<P2>& corners) {
+  const int n = static_cast<int>(outline.size());
+  std::vector<std::vector<int>> rings;
+  for (int start = 0; start < n;) {
+    // a ring has three corners or more and ends where its first point comes again, or with the list
+    int end = start + 3;
+    while (end < n && outline[end] != outline[start]) end++;
+    if (end > n) break;  // one or two points left over
+    std::vector<P2> ring(outline.begin() + start, outline.begin() + end);
+    double area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); i++) area += cross2(ring[0], ring[i], ring[i + 1]);
+    if (!rings.empty() && area > 0) std::reverse(ring.begin(), ring.end());
+    std::vector<int> idx;
+    for (const P2& p : ring) {
+      idx.push_back(static_cast<int>(corners.size()));
+      corners.push_back(p);
+    }
+    rings.push_back(idx);
+    start = end + 1;
+  }
+  return rings;
+}
+
+// Whether the straight way from corner P (reached from PREV, left towards NEXT) to Q starts out on the
+// inner side of the boundary; this tells apart two corners at the same place.
+bool opens_to(P2 prev, P2 p, P2 next, P2 q) {
+  bool left_in = cross2(prev, p, q) > 0, left_out = cross2(p, next, q) > 0;
+  return cross2(prev, p, next) > 0 ? left_in && left_out : left_in || left_out;
+}
+
+// Whether the edge from U to V leaves the way from P to Q clear: U is not on it and the two do not cross.
+// An edge that only shares an end with the way is no obstacle.
+bool leaves_clear(P2 u, P2 v, P2 p, P2 q) {
+  double pu = cross2(p, q, u), pv = cross2(p, q, v);
+  double between = (u.first - p.first) * (u.first - q.first) + (u.second - p.second) * (u.second - q.second);
+  if (fabs(pu) <= 1e-12 && between < 0) return false;
+  return pu * pv >= 0 || cross2(u, v, p) * cross2(u, v, q) >= 0;
+}
+
+// Joins the holes to the outer ring, each time by the shortest clear bridge to any hole that is left: the
+// way goes over the bridge, round the hole and back, so both ends of a bridge come twice. Returns an
+// empty way when a hole cannot be reached (it is not inside the outer ring).
+std::vector<int> bridge_holes(const std::vector<P2>& poly, std::vector<std::vector<int>> rings) {
+  while (rings.size() > 1) {
+    const std::vector<int>& outer = rings[0];
+    const int n = static_cast<int>(outer.size());
+    double best = -1;
+    int best_hole = 0, best_corner = 0, best_at = 0;
+    for (int h = 1; h < static_cast<int>(rings.size()); h++) {
+      for (int k = 0; k < static_cast<int>(rings[h].size()); k++) {
+        P2 q = poly[rings[h][k]];
+        for (int i = 0; i < n; i++) {
+          P2 p = poly[outer[i]];
+          double d = hypot(q.first - p.first, q.second - p.second);
+          if (best >= 0 && d >= best) continue;
+          if (!opens_to(poly[outer[(i + n - 1) % n]], p, poly[outer[(i + 1) % n]], q)) continue;
+          bool clear = true;
+          for (const std::vector<int>& r : rings)
+            for (size_t j = 0; j < r.size() && clear; j++)
+              clear = leaves_clear(poly[r[j]], poly[r[(j + 1) % r.size()]], p, q);
+          if (clear) best = d, best_hole = h, best_corner = k, best_at = i;
+        }
+      }
+    }
+    if (best < 0) return {};
+    std::vector<int> way = rings[best_hole];
+    std::rotate(way.begin(), way.begin() + best_corner, way.end());
+    way.push_back(way[0]);
+    way.push_back(rings[0][best_at]);
+    rings[0].insert(rings[0].begin() + best_at + 1, way.begin(), way.end());
+    rings.erase(rings.begin() + best_hole);
+  }
+  return rings[0];
+}
+
+// Ear clipping of a simple counter-clockwise polygon with holes, RINGS as from split_rings: the
+// triangles as indexes into POLY.
+std::vector<std::array<int, 3>> triangulate(const std::vector<P2>& poly,
+                                            const std::vector<std::vector<int>>& rings) {
+  std::vector<int> idx = bridge_holes(poly, rings);
   std::vector<std::array<int, 3>> tris;
   int guard = 0;
   while (idx.size() > 3 && guard++ < 10000) {
@@ -201,7 +283,8 @@
       if (cross2(poly[a], poly[b], poly[c]) <= 1e-12) continue;  // a reflex corner
       bool inside = false;
       for (int j : idx) {
-        if (j == a || j == b || j == c) continue;
+        // by place, not by index: the ends of a bridge come twice and must not block their own ears
+        if (poly[j] == poly[a] || poly[j] == poly[b] || poly[j] == poly[c]) continue;
         if (cross2(poly[a], poly[b], poly[j]) >= 0 && cross2(poly[b], poly[c], poly[j]) >= 0 &&
             cross2(poly[c], poly[a], poly[j]) >= 0)
           inside = true;
@@ -219,35 +302,42 @@
 
 }  // namespace
 
+// OUTLINE may go on with holes after the outer polygon: every ring before the last then ends by giving
+// its first point again (the last may do so too). A hole can run either way round; it must lie inside
+// the outer polygon and touch no other ring. Its walls face into the opening, and the caps leave it free.
 void extrude(Mesh& m, V3 origin, V3 ex, V3 ey, const std::vector<std::pair<double, double>>& outline, V3 depth,
              double tile, bool caps) {
-  const int n = static_cast<int>(outline.size());
-  if (n < 3) return;
-  auto at = [&](int i) { return origin + ex * outline[i].first + ey * outline[i].second; };
-  // the sides, one flat quad per outline edge
-  double around = 0;
-  for (int i = 0; i < n; i++) {
-    V3 a = at(i), b = at((i + 1) % n);
-    V3 nrm = unit(cross(b - a, depth));
-    double l = len(b - a), dl = len(depth);
-    int base = static_cast<int>(m.v.size());
-    V3 ps[4] = {a, b, b + depth, a + depth};
-    double us[4] = {around, around + l, around + l, around}, vs[4] = {0, 0, dl, dl};
-    for (int k = 0; k < 4; k++) {
-      Vertex x;
-      x.p = ps[k];
-      x.n = nrm;
-      x.u = us[k] / tile;
-      x.v = vs[k] / tile;
-      m.v.push_back(x);
-    }
-    m.f.push_back({base, base + 1, base + 2});
-    m.f.push_back({base, base + 2, base + 3});
-    around += l;
+  if (outline.size() < 3) return;
+  std::vector<P2> corners;
+  const std::vector<std::vector<int>> rings = split_rings(outline, corners);
+  const int n = static_cast<int>(corners.size());
+  auto at = [&](int i) { return origin + ex * corners[i].first + ey * corners[i].second; };
+  // the sides, one flat quad per edge of each ring
+  for (const std::vector<int>& ring : rings) {
+    double around = 0;
+    for (size_t i = 0; i < ring.size(); i++) {
+      V3 a = at(ring[i]), b = at(ring[(i + 1) % ring.size()]);
+      V3 nrm = unit(cross(b - a, depth));
+      double l = len(b - a), dl = len(depth);
+      int base = static_cast<int>(m.v.size());
+      V3 ps[4] = {a, b, b + depth, a + depth};
+      double us[4] = {around, around + l, around + l, around}, vs[4] = {0, 0, dl, dl};
+      for (int k = 0; k < 4; k++) {
+        Vertex x;
+        x.p = ps[k];
+        x.n = nrm;
+        x.u = us[k] / tile;
+        x.v = vs[k] / tile;
+        m.v.push_back(x);
+      }
+      m.f.push_back({base, base + 1, base + 2});
+      m.f.push_back({base, base + 2, base + 3});
+      around += l;
+    }
   }
   if (!caps) return;
   // the caps: the front faces against DEPTH, the back along it
-  std::vector<std::array<int, 3>> tris = triangulate(outline);
+  std::vector<std::array<int, 3>> tris = triangulate(corners, rings);
   V3 front = unit(depth) * -1.0;
   for (int cap = 0; cap < 2; cap++) {
     int base = static_cast<int>(m.v.size());
@@ -255,8 +345,8 @@
       Vertex x;
       x.p = at(i) + depth * cap;
       x.n = cap ? front * -1.0 : front;
-      x.u = outline[i].first / tile;
-      x.v = outline[i].second / tile;
+      x.u = corners[i].first / tile;
+      x.v = corners[i].second / tile;
       m.v.push_back(x);
     }
     for (auto t : tris) {
